Completion lets a form take its option lists from the form before it only when it has none of its own. A form that adds a single D line therefore loses all the lists it could have shared, and a field that names one of them ends up without option characters. Please let a form after the first also receive the lists its fields name but it lacks, taken from the nearest earlier form on that side that has them. The form's own lists must keep precedence, and what a form without lists inherits today must stay.

Option list inheritance is all or nothing today. `CopyOptionLists` looks at the first entry of the receiving form's table, and if that entry has any option text, it returns at once. Otherwise it copies the lists of the form before, one after another, until it meets an entry with empty text. There is nothing between these two cases, so one D line in a form switches inheritance off for the whole table.

That is awkward because fields refer to lists by number. `CField` has an `optionList` number, and `FindOptions` answers an empty text and length 0 when the form has no used list with that number. A form author who shares the common lists from the first form and adds one special list to the second gets fields whose options have no labels. Nothing in the copy step signals this, because it returns before it looks at any field.

Take slot 0 with list 1 as `ABCDE` and list 2 as `YN`, and slot 1 with its own list 3 and fields that name lists 1 and 3. Under the present lines `entries[0].options[0]` of slot 1 is not zero, so `CopyOptionLists` returns and slot 1 ends with list 3 alone. The field that names list 1 finds an empty text. After the change slot 1 holds list 3 followed by list 1. List 2 stays out, because no field of slot 1 names it.

I let the fields decide what is added. The simpler alternative is to drop the early return and merge every list of the form before into the receiving form. That would fill tables with lists nobody uses, and it would change the contents of forms that are already complete. If I look only at the numbers that used fields name, a form whose fields are all served by its own lists comes out exactly as it does now.

The search must also reach further back than one slot. Suppose slot 2 has no lists and one field that names list 2, with slots 0 and 1 as above. Slot 1 never receives list 2, so a search in the form before would find nothing, although slot 0 has it. `FindEarlierOptionList` therefore goes from `slot - 1` down to 0 and takes the first match, so the nearest earlier form wins when several have a list with the same number.

This is why the signature of `CopyStep` changes. A step currently receives `from`, which is always the form in slot `k - 1`, and it cannot tell which slot that is. I pass the slot number instead and let each step fetch the form it needs. `CopyLevels`, `CopyLayout` and `CopyTestLines` still read `set.Form(side, slot - 1)`, so their source and their conditions stay the same. The alternative is a second loop written only for option lists, but that would repeat the side check and the stop at the first undefined slot, and the two could drift apart.

`InheritOptionLists` runs two walks, first the full copy and then the named lists. The order matters. If both happened in one step, a form without lists would also copy whatever the form before it had just received for its own fields, so the bulk copy would give more than it does today. With separate walks the full copy works on the same tables as now, and the second walk only adds what is still needed. In the example, slot 2 first copies list 3 from slot 1, as it does today, and then gets list 2 from slot 0.

Precedence of a form's own lists follows from the check in `CopyNamedOptionLists`. A field is skipped as soon as `FindOptionList` finds a used entry with its number in the receiving form, whatever the text of that entry is. I compare `used` and `number` rather than calling `FindOptions`, because `FindOptions` answers with an empty text both for a missing list and for one that is present without text. Only the missing one should be filled. I also need the record itself in order to render it.

The same check deals with repeated numbers. When several fields name the same missing list, the first one brings it in and the others find it already there, so the same number is not offered twice. Slot 0 receives nothing, since `InheritDown` starts at slot 1 and there is no earlier form to search. A number that no earlier form has gives a null pointer and leaves the form as it is. A field with list number 0 follows the same rule, and it is probably harmless because such a list would have to exist in an earlier form first.

Copies still go through `CopyRecord`, so an added list is rendered as a line and passes through `AddLineToForm` like every other inherited item. If the receiving table is already full, the line is probably refused there, and `CopyRecord` skips it without recording a code. I keep that behaviour, because completion already treats refused copies this way. The loop runs over the fields of the same form that receives the list, which should be safe because a D line ought to touch only the option lists.

The form-file loaders of the library and of the simulator both call `InheritOptionLists` after reading a side, so both get the new behaviour without any change of their own. Code that reads a completed form will see additional entries at the end of the option list table in the cases described. The comment at the top of the file and the one above `InheritDown` speak only of the form or slot before, so both need to mention the wider search.

A test should pin down the two examples above, including that list 2 does not appear in slot 1. It should also cover an own list that has the same number as an earlier one and keeps its text, and two earlier forms that share a number, where the nearer one supplies the list. A last case should check that a form without lists whose fields name nothing further ends with just the lists of the form before it, in the same order.

@@ -1,5 +1,6 @@
 // Completion of a side after loading (default form, generated T line, items taken from the
-// form before) and its validation into the L group of the download block. Every copy goes
+// form before, option lists named by a form's fields taken from the nearest earlier form that
+// has them) and its validation into the L group of the download block. Every copy goes
 // through the form-line language, so a copied line obeys the same rules as one from a file.
 #include "base/error_codes.h"
 #include "form/form_line.h"
@@ -9,15 +10,16 @@
 
 namespace {
 
-using CopyStep = void (*)(CFormSet& set, int side, const CForm& from, CForm& to);
+// Completes `to`, the form in `slot` (1 or more), from the slots before it.
+using CopyStep = void (*)(CFormSet& set, int side, int slot, CForm& to);
 
-// Slots 1, 2, ... take the step's item from the slot before, up to the first undefined slot.
+// Slots 1, 2, ... take the step's item from the slots before, up to the first undefined slot.
 void InheritDown(CFormSet& set, int side, CopyStep copy) {
     if (side < 0 || side >= kSides) return;
     for (int k = 1; k < kFormsPerSide; ++k) {
         CForm& to = set.Form(side, k);
         if (!to.defined) return;
-        copy(set, side, set.Form(side, k - 1), to);
+        copy(set, side, k, to);
     }
 }
 
@@ -28,25 +30,53 @@
     if (ToLine(record, line, sizeof line) > 0) set.AddLineToForm(side, to, line);
 }
 
-void CopyOptionLists(CFormSet& set, int side, const CForm& from, CForm& to) {
+// All lists of the form before, for a form that has none of its own.
+void CopyOptionLists(CFormSet& set, int side, int slot, CForm& to) {
     if (to.optionLists.entries[0].options[0] != '\0') return;
-    for (const COptionList& e : from.optionLists.entries) {
+    for (const COptionList& e : set.Form(side, slot - 1).optionLists.entries) {
         if (e.options[0] == '\0') return;
         CopyRecord(set, side, e, to);
     }
 }
 
-void CopyLevels(CFormSet& set, int side, const CForm& from, CForm& to) {
-    if (to.levels.testLineLevel <= 0) CopyRecord(set, side, from.levels, to);
+// The form's first used option list with this number; null when it has none.
+const COptionList* FindOptionList(const CForm& form, uint8_t number) {
+    for (const COptionList& e : form.optionLists.entries) {
+        if (e.used && e.number == number) return &e;
+    }
+    return nullptr;
 }
 
-void CopyLayout(CFormSet& set, int side, const CForm& from, CForm& to) {
-    if (to.layout.rowCount <= 0) CopyRecord(set, side, from.layout, to);
+// The list with this number in the nearest form before `slot`; null when none there has it.
+const COptionList* FindEarlierOptionList(const CFormSet& set, int side, int slot,
+                                         uint8_t number) {
+    for (int k = slot - 1; k >= 0; --k) {
+        const COptionList* list = FindOptionList(set.Form(side, k), number);
+        if (list != nullptr) return list;
+    }
+    return nullptr;
 }
 
-void CopyTestLines(CFormSet& set, int side, const CForm& from, CForm& to) {
+// The lists that the form's fields name and the form lacks; its own lists take precedence.
+void CopyNamedOptionLists(CFormSet& set, int side, int slot, CForm& to) {
+    for (const CField& f : to.fields.entries) {
+        if (!f.used || FindOptionList(to, f.optionList) != nullptr) continue;
+        const COptionList* list = FindEarlierOptionList(set, side, slot, f.optionList);
+        if (list != nullptr) CopyRecord(set, side, *list, to);
+    }
+}
+
+void CopyLevels(CFormSet& set, int side, int slot, CForm& to) {
+    if (to.levels.testLineLevel <= 0) CopyRecord(set, side, set.Form(side, slot - 1).levels, to);
+}
+
+void CopyLayout(CFormSet& set, int side, int slot, CForm& to) {
+    if (to.layout.rowCount <= 0) CopyRecord(set, side, set.Form(side, slot - 1).layout, to);
+}
+
+void CopyTestLines(CFormSet& set, int side, int slot, CForm& to) {
     if (to.testLines.entries[0].row > 0) return;
-    for (const CTestLine& e : from.testLines.entries) {
+    for (const CTestLine& e : set.Form(side, slot - 1).testLines.entries) {
         if (e.row <= 0) return;
         CopyRecord(set, side, e, to);
     }
@@ -77,7 +107,12 @@
     if (DefaultTLine(row, column, line, sizeof line) > 0) AddLineToForm(side, first, line);
 }
 
-void CFormSet::InheritOptionLists(int side) { InheritDown(*this, side, CopyOptionLists); }
+void CFormSet::InheritOptionLists(int side) {
+    InheritDown(*this, side, CopyOptionLists);
+    // A walk of its own: the full copies above must not pass on lists added for the fields of
+    // the form before.
+    InheritDown(*this, side, CopyNamedOptionLists);
+}
 void CFormSet::InheritLevels(int side) { InheritDown(*this, side, CopyLevels); }
 void CFormSet::InheritLayout(int side) { InheritDown(*this, side, CopyLayout); }
 void CFormSet::InheritTestLines(int side) { InheritDown(*this, side, CopyTestLines); }
